The physics tests only use comfortable values. No test covers a mass of zero or less, damping of exactly 1, sleep thresholds of 0, a layer number outside 0 to 31, or a closest-point query at a sphere's centre or inside a capsule. The engine documents what should happen in these cases, so a regression there would go unnoticed. Please extend the physics tests to pin the documented behaviour for those inputs, and for a point on a box's face and one obliquely beyond a capsule's cap. Existing checks must stay as strict as they are.

The gap is in the choice of inputs. The `Motion` rows use masses of 0.5, 1 and 4 and a highest damping of 0.5. The `LayerFilter` rows use layers 0, 8, 9 and 10. The capsule rows of the closest-point table, `CapsuleBeyondTheCap` and `CapsuleBesideTheSide`, both query points outside the shape. These are ordinary values, and a clamp or a degenerate branch in the engine could break without any of these rows noticing.

I take the expected results from what the engine's headers promise. `SetMass` reads values below 0.0001 as 0.0001, damping lies in [0, 1], a sleep threshold of 0 keeps a body awake, layers outside 0 to 31 read as 0, and `ClosestPoint` returns the position itself when it is inside. I do not test values the headers leave open, such as a damping above 1, because a test would then invent a rule instead of guarding one.

The mass rows cannot simply be added to the table, because the test computes its expectation as `c.impulse / c.mass`. For a mass of 0 and an impulse of 0.0002 along x, that division gives infinity, and no finite velocity can match it. For a mass of -3 it gives about -0.00007, which has the wrong sign and the wrong size. The expectation has to use the mass the body really has, not the number passed to the setter.

So I compute `mass` as the larger of `c.mass` and 0.0001 and use it for both `v0` and `w0`. The same impulse of 0.0002 then gives an expected speed of 2 for both the zero and the negative mass. The existing rows are all far above the floor, so `std::max` returns their own mass and their expectations do not change. The file probably includes `<algorithm>` already; that only needs a quick check.

I judge the floor by the motion it produces and not by reading the mass back. The motion is what matters to a game, and it separates the failures well: a body treated as having no mass at all would probably not respond to the impulse, and one with a negative mass would go the wrong way. The torque in these two rows is zero, because the inertia at the floor is only 0.00001 and the linear speed already shows which mass is in use.

Full damping fits the existing formulas without any change to them. The test expects a factor of (1 - d) raised to the elapsed time, and with d equal to 1 that is zero to a positive power, which is zero. I use a single step for this row. The body starts at 2 units per second along x and 1 along y, with a spin of 1 radian per second, and all of it must be gone after that step. The expected distance is also zero, since each term of the sum uses the damped velocity.

The sleep threshold needs a test of its own, since the parameterised drop test requires the item to fall asleep. I reuse the box shape, the mass of 0.5 and a drop from a height of 2, because a comparable box with default thresholds should come to rest and sleep. The only intended difference is then the pair of zero thresholds. The test checks `IsSleeping` after each of 500 steps, which is 10 s, so a body that dozes off briefly and wakes again is also caught. The final height check shows that the box did land.

For layers I add rows with 32 and -1 to the filter table. Three of them ignore a pair and expect the item to fall through, and one leaves the pair alone and expects a contact. The row with 32 and -1 has both objects outside the range, so both should read as layer 0, and ignoring that pair amounts to ignoring layer 0 against itself. These rows cover the way an object's own layer number is interpreted during a step.

The rows alone do not prove which layer an invalid number turns into. If 32 were clamped to 31 everywhere, the item would still fall through. A separate test therefore ignores -1, 32 and 1000 against layer 9 in turn and checks that the pair of layers 0 and 9 reads as ignored, while layers 1 and 31 still collide with 9. It then restores the pair through layer 0 and expects the invalid number to report the restored state. Restoring it also gives the next number a clean start.

In the closest-point table the degenerate positions are the interesting ones. At a sphere's centre or on a capsule's axis there is no direction towards the surface, so an implementation that normalises first can divide by zero or jump to the surface. The correct result there is the position itself. I also add one point inside the capsule's straight part and one inside its cap at (0, 1.3, 0.2). That point lies about 0.36 from the cap's centre at (0, 1, 0), which is less than the radius of 0.5.

Two more rows sit at or beyond a surface. A point on the box's face at (2, 0.5, 0) must come back unchanged. For the capsule, (3, 5, 0) is off the axis and beyond the cap. Relative to the cap's centre it is (3, 4, 0), which has length 5, so moving 0.5 along that direction gives (0.3, 1.4, 0). `CapsuleBeyondTheCap` lies on the axis and would not notice a result that was clamped per component.

Extending the tables keeps the existing tolerances and checks in force for the new inputs, which is why I prefer it to a separate set of limit tests. Only the two behaviours that do not fit a table get their own test. The plain tests use the bare suite names `DroppedItem` and `LayerFilter`. The drop table registers with the prefix `Shapes`, and the filter table with `Cases`, so the names do not clash.

@@ -84,6 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DroppedItem,
                          ::testing::Values(DropCase{"Box", false, 0.1f}, DropCase{"Sphere", true, 0.15f}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The same box and drop height as the Box case above, which does fall asleep with the default
+// thresholds, so only the zero thresholds can keep this one awake.
+TEST(DroppedItem, ZeroSleepThresholdsKeepItAwakeAtRest) {
+  Engine engine;
+  Ground();
+  GameObject* item = GameObject::Create("Item");
+  item->transform()->SetPosition({1, 2, -1});
+  auto* rb = item->AddComponent<Rigidbody>();
+  rb->SetMass(0.5f);
+  rb->SetSleepThresholds(0.0f, 0.0f);
+  item->AddComponent<BoxCollider>()->SetSize({0.3f, 0.2f, 0.3f});
+  // Checked after every step of the 10 s, so that a short sleep in between is caught too.
+  for (int i = 0; i < 500; ++i) {
+    engine.Step(kStep);
+    ASSERT_FALSE(rb->IsSleeping()) << "asleep after step " << i;
+  }
+  EXPECT_NEAR(item->transform()->position().y, 0.1f, 0.02f) << "it lies on the ground, awake";
+}
 
 // ---- impulses and damping change the motion as expected ----
 
@@ -166,11 +185,14 @@
     EXPECT_EQ(go->transform()->position(), Vector3::Zero());
     return;
   }
+  // SetMass takes anything below 0.0001, zero and negative values included, as 0.0001. The formulas
+  // need the mass the body really has.
+  const float mass = std::max(c.mass, 0.0001f);
   // The impulse changes the velocity at once: v = J / m; a solid sphere's inertia is 2/5 m r^2.
-  const Vector3 v0 = c.impulse / c.mass;
+  const Vector3 v0 = c.impulse / mass;
   // Radius 0.5 gives r^2 = 0.25 and an inertia of 0.1 m. For the light body that is 0.05, so its
   // torque of 0.05 yields 1 radian per second.
-  const Vector3 w0 = c.torque / (0.4f * c.mass * 0.25f);
+  const Vector3 w0 = c.torque / (0.4f * mass * 0.25f);
   EXPECT_NEAR(rb->velocity().x, v0.x, 1e-4f);
   EXPECT_NEAR(rb->angularVelocity().y, w0.y, 1e-3f);
 
@@ -199,6 +221,11 @@
     ::testing::Values(MotionCase{"NoDamping", 1.0f, 0.0f, 0.0f, {2, 0, 0}, {0, 0.1f, 0}, 50, false},
                       MotionCase{"HalfDampingLightBody", 0.5f, 0.5f, 0.5f, {2, 1, 0}, {0, 0.05f, 0}, 50, false},
                       MotionCase{"HeavyBodyMovesLess", 4.0f, 0.1f, 0.0f, {2, 0, 0}, {0, 0.2f, 0}, 100, false},
+                      // A damping of 1 keeps 0 ^ t, so a single step takes all of the motion.
+                      MotionCase{"FullDampingStopsInOneStep", 1.0f, 1.0f, 1.0f, {2, 1, 0}, {0, 0.1f, 0}, 1, false},
+                      // At the floor of 0.0001 an impulse of 0.0002 gives 2 units per second.
+                      MotionCase{"ZeroMassReadsAsFloor", 0.0f, 0.0f, 0.0f, {0.0002f, 0, 0}, {0, 0, 0}, 50, false},
+                      MotionCase{"NegativeMassReadsAsFloor", -3.0f, 0.0f, 0.0f, {0.0002f, 0, 0}, {0, 0, 0}, 50, false},
                       MotionCase{"KinematicIgnoresImpulses", 1.0f, 0.0f, 0.0f, {2, 0, 0}, {0, 1, 0}, 20, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -267,6 +294,11 @@
                                            FilterCase{"OtherLayersCollideByDefault", 8, 9, false, false, true},
                                            FilterCase{"IgnoredPairFallsThrough", 8, 9, true, false, false},
                                            FilterCase{"IgnoredLayerSelfPair", 8, 8, true, false, false},
+                                           // Layers outside 0..31 read as 0, on objects and in the matrix.
+                                           FilterCase{"LayerAboveRangeCollides", 32, 9, false, false, true},
+                                           FilterCase{"LayerAboveRangeIgnored", 32, 9, true, false, false},
+                                           FilterCase{"NegativeLayerIgnored", -1, 9, true, false, false},
+                                           FilterCase{"BothOutOfRangeShareLayerZero", 32, -1, true, false, false},
                                            FilterCase{"IgnoredTriggerSeesNothing", 8, 10, true, true, false},
                                            FilterCase{"TriggerOnOtherLayerSees", 8, 10, false, true, true}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -291,6 +323,22 @@
   EXPECT_EQ(groundCounter->exits, 1);
   Steps(engine, 50);
   EXPECT_LT(item->transform()->position().y, -1.0f);
+}
+
+// Falling through shows only that some pair was ignored; this shows that it is the pair of layer 0.
+TEST(LayerFilter, LayersOutsideTheRangeNameLayerZero) {
+  Engine engine;
+  for (int layer : {-1, Physics::kLayerCount, 1000}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    Physics::IgnoreLayerCollision(layer, 9);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 9));
+    // Neither the next layer nor the last one is hit instead.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Physics::kLayerCount - 1, 9));
+    // Undone through layer 0, which also leaves a clean matrix for the next number.
+    Physics::IgnoreLayerCollision(0, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layer, 9));
+  }
 }
 
 // ---- teleports and the transform ----
@@ -394,6 +442,15 @@
       {"SphereInside", 1, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 0}},
       {"CapsuleBeyondTheCap", 2, {0, 5, 0}, {0, 1.5f, 0}},  // radius 0.5, height 3, along y
       {"CapsuleBesideTheSide", 2, {3, 0.5f, 0}, {0.5f, 0.5f, 0}},
+      // From the cap's centre (0, 1, 0) the point is (3, 4, 0) away, length 5; 0.5 along that is
+      // (0.3, 0.4, 0).
+      {"CapsuleObliquelyBeyondTheCap", 2, {3, 5, 0}, {0.3f, 1.4f, 0}},
+      {"CapsuleInsideTheStraightPart", 2, {0.2f, 0.5f, 0}, {0.2f, 0.5f, 0}},
+      {"CapsuleInsideTheCap", 2, {0, 1.3f, 0.2f}, {0, 1.3f, 0.2f}},
+      // At a centre or on the axis there is no direction towards the surface to follow.
+      {"CapsuleOnTheAxis", 2, {0, 0.5f, 0}, {0, 0.5f, 0}},
+      {"SphereCentre", 1, {0, 0, 0}, {0, 0, 0}},
+      {"BoxOnTheFace", 0, {2, 0.5f, 0}, {2, 0.5f, 0}},
   };
   // The objects pile up in one place, but each query asks a single collider. With no step run, the
   // answer has to follow from the current transform and shape.
